The start-up overrides are tested unevenly. VELMORAN_PORT has a table of cases, but that table only checks that the file's text changed, not that the next start finds the port, and it skips the edge of the 16-bit range. A VELMORAN_TOKEN that differs from the stored token, any VELMORAN_DB_PATH, a successful start through VELMORAN_CONFIG, a first start with overrides and the real process environment have no cases. Please cover these, including an environment value that is not valid UTF-8, and keep the tests independent of overrides set in the shell that runs them.

The service takes four settings from the environment: VELMORAN_CONFIG for the file, and VELMORAN_PORT, VELMORAN_TOKEN and VELMORAN_DB_PATH for its members. These tests pin the port reasonably well and the other three hardly at all. Someone who starts the service with a different store path relies on behaviour that no check here would notice breaking. I want each of the four to have at least one case in which it visibly does its job.

The nearest test to a token override passes VELMORAN_TOKEN with the value the file already holds. Its own comment says so. That is a good check that an equal value does not cause a rewrite, but it cannot tell an applied override from an ignored one, because both give the same token. An override has to differ from the stored value before its effect can be seen.

The port table has a subtler weakness. Its comment says a valid, different port is applied and written back, yet the last check in the loop only compares the file's text with the original. Take the value "8000". Today the returned port must be 8000 and the text must differ from the original, so a file rewritten in another layout but still holding 7523 would pass. With a second load through an empty lookup, the port read back must be 8000 as well, and such a file fails.

The same second load is useful for the rejected values. For "abc" the first load gives 7523 and the text must be unchanged, so the next load must give 7523 too. I can therefore use one expectation, c.port, for every row, without branching on the rewritten flag. Loading again is also closer to what matters than decoding the file by hand, since a later start without the variable is exactly where the written value is used.

The table jumps from 8000 to 70000, so it says little about where the range ends. The header of parse_port_text says values above 65535 do not qualify. I add "65535", which must be applied and written back, and "65536", which must leave 7523 in place. If the limit were off by one, the present rows would still pass, while one of these two would fail. A single space and a lone minus sign complete the rejected forms the header names, and the comment above the table has to mention them.

For the token and the database path I prefer a small table to two separate tests, because the interesting property is shared: one override changes its own member and nothing else. With token "t" and path "/x.db" stored, setting VELMORAN_TOKEN to "from-env" must return "from-env" and still "/x.db". Setting VELMORAN_DB_PATH to "/y.db" must return "/y.db" and still "t". Each row also checks that the port stays 7523 and the plugin token stays "p", so an override that lands in the wrong member is caught.

I do not assert in that table whether the token or the path is written back to the file. The comment in the port test states this for the port, and the equal-token test suggests the token probably behaves alike, but nothing I am relying on states it for the path. A test that guesses at persistence would turn an assumption into a rule. What the header does promise is that the overrides are applied, and the returned config shows that.

A first start is a separate path, since there is no file to read and the defaults have just been generated. A container, for instance, probably starts exactly this way, with everything supplied through variables. I pass all three member overrides at once and expect port 8000, token "from-env" and path "/y.db". The plugin token must still be a generated one of 40 characters, and the file must exist afterwards. That also covers several overrides acting together, so the table needs no row for the combination.

VELMORAN_CONFIG is different, because it chooses the file rather than a member. I check three things with a path outside the data folder. First, service_config_path returns it unchanged. Second, a start with no file there creates one that decodes to the returned config. Third, a start with a file there reads it, shown by port 8100, which cannot come from the default. At the end the usual config file must not exist, otherwise the override would only have added a second file. The test creates the parent folder itself, since whether the service would create it is not something this case should depend on.

These cases all use the fixture's map-backed lookup, which is right for isolation but skips the function the running service needs. process_env() reads real variables and, according to its declaration, gives nothing for a variable that is unset or not valid UTF-8. One test that sets real variables and hands process_env() to load_service_config joins the two. It expects port 8000 and path "/y.db" from the environment. VELMORAN_TOKEN holds the bytes 0xff 0xfe, which can never be UTF-8, so the lookup must report it as absent and the stored "t" must remain.

Setting real variables brings a cleanup duty the fixture does not have yet. Its comment says that values set with setenv remain after the test. That is harmless for HOME and XDG_DATA_HOME, because SetUp sets both again. A leftover VELMORAN_PORT would be a different matter for any test that reads the real environment. The reverse problem exists as well: a developer who exports VELMORAN_CONFIG in the shell would send the new test to the wrong file.

I therefore unset all four names in both SetUp and TearDown through one static helper. Unsetting at the end of the test body instead would be skipped when an ASSERT returns early, while TearDown still runs. Saving and restoring the caller's values is possible, but it adds code for little benefit, as the change is confined to the test process. The process_env() test starts by checking that VELMORAN_PORT is absent, which pins both the cleanup and the result for an unset variable.

Two comments in the fixture stop being accurate with this and have to follow. The one above the class must say that only the two folder variables stay behind and that the overrides are cleared around each test. The one above env() says overrides come only from that lookup, which holds for tests that use it but not for the one that passes process_env(), so I word it accordingly.

I leave out an empty VELMORAN_DB_PATH or VELMORAN_CONFIG. The headers do not say whether an empty text counts as unset there, so the intended behaviour has to be checked before a test fixes it. Everything else I expect follows from the declared behaviour of the service and from the checks already beside these places, so the new cases should hold with the service as it stands and need no change outside the tests.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh directory from mkdtemp. HOME and XDG_DATA_HOME are pointed into it, so
-// the data folder and config resolve there, and TearDown removes the directory. The setenv calls
-// change the process environment, and those values remain after the test.
+// the data folder and config resolve there, and TearDown removes the directory. Those two values
+// remain in the process environment after the test. The VELMORAN_* overrides are unset before and
+// after each test, so neither the caller's shell nor another test here can supply one.
 class TempHome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +37,19 @@
     home_ = pattern;
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-  }
-  void TearDown() override { fs::remove_all(home_); }
+    unset_overrides();
+  }
+  void TearDown() override {
+    unset_overrides();
+    fs::remove_all(home_);
+  }
+
+  static void unset_overrides() {
+    for (const char* name :
+         {"VELMORAN_CONFIG", "VELMORAN_PORT", "VELMORAN_TOKEN", "VELMORAN_DB_PATH"}) {
+      unsetenv(name);
+    }
+  }
 
   // Matches where the data folder resolves while XDG_DATA_HOME is set as in SetUp.
   fs::path data_dir() const { return home_ / "data" / "dravimor-velmoran"; }
@@ -50,8 +62,9 @@
   std::string read(const fs::path& p) { return common::read_file(p).value_or(""); }
 
   // Builds an EnvLookup over a copy of the map, so the lookup outlives its argument, and a name
-  // not in the map gives nullopt. Overrides such as VELMORAN_PORT come only from this lookup.
-  // Folder resolution follows the real environment set with setenv.
+  // not in the map gives nullopt. A test that passes it gets overrides such as VELMORAN_PORT only
+  // from the map; process_env() reads the real ones. Folder resolution follows the real
+  // environment set with setenv.
   EnvLookup env(std::map<std::string, std::string> vars) {
     return [vars](const char* name) -> std::optional<std::string> {
       auto it = vars.find(name);
@@ -87,6 +100,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Overrides also apply on the very first start, when there is no file to read yet.
+TEST_F(TempHome, FirstRunAppliesOverrides) {
+  auto config = load_service_config(env({{"VELMORAN_PORT", "8000"},
+                                         {"VELMORAN_TOKEN", "from-env"},
+                                         {"VELMORAN_DB_PATH", "/y.db"}}));
+  ASSERT_TRUE(config) << common::chained_text(config.error());
+  EXPECT_EQ(config->port, 8000);
+  EXPECT_EQ(config->token, "from-env");
+  EXPECT_EQ(config->db_path, "/y.db");
+  EXPECT_EQ(config->plugin_token.size(), 40u);
+  EXPECT_TRUE(fs::exists(config_path()));
+}
+
 // The service finds its data folder the way the desktop app does (platform::app_data_dir(),
 // where the app reads config.json and keeps the vault), whichever variables are set.
 TEST_F(TempHome, DataFolderIsTheDesktopAppsOne) {
@@ -127,9 +153,11 @@
   };
   // A valid port that differs from the stored one is applied and written back, and a leading '+'
   // is accepted. "7523" equals the stored port, so the file is not rewritten. Values that are
-  // non-numeric, negative, above the 16-bit range, empty or a lone '+' are ignored. The stored
-  // 7523 then stays, and the file is left byte for byte, including the unknown "mine" member.
+  // non-numeric, negative, above the 16-bit range, empty, blank or a lone sign are ignored. The
+  // stored 7523 then stays, and the file is left byte for byte, including the unknown "mine"
+  // member.
   const Case cases[] = {
+      {"65535", 65535, true}, {"65536", 7523, false}, {" ", 7523, false}, {"-", 7523, false},
       {"8000", 8000, true}, {"+8000", 8000, true},  {"7523", 7523, false}, {"abc", 7523, false},
       {"-1", 7523, false},  {"70000", 7523, false}, {"", 7523, false},     {"+", 7523, false},
   };
@@ -142,7 +170,54 @@
     ASSERT_TRUE(config) << config.error().message;
     EXPECT_EQ(config->port, c.port);
     EXPECT_EQ(read(config_path()) != original, c.rewritten);
-  }
+    // The next start has no override and finds the port that the file now holds.
+    auto next = load_service_config(env({}));
+    ASSERT_TRUE(next) << common::chained_text(next.error());
+    EXPECT_EQ(next->port, c.port);
+  }
+}
+
+// Each override replaces its own member of the returned config and leaves the others as stored.
+TEST_F(TempHome, TokenAndDbPathOverrides) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* token;
+    const char* db_path;
+  };
+  const Case cases[] = {
+      {"VELMORAN_TOKEN", "from-env", "from-env", "/x.db"},
+      {"VELMORAN_DB_PATH", "/y.db", "t", "/y.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(config_path(), R"({"port":7523,"token":"t","plugin_token":"p","db_path":"/x.db"})");
+    auto config = load_service_config(env({{c.name, c.value}}));
+    ASSERT_TRUE(config) << common::chained_text(config.error());
+    EXPECT_EQ(config->port, 7523);
+    EXPECT_EQ(config->token, c.token);
+    EXPECT_EQ(config->plugin_token, "p");
+    EXPECT_EQ(config->db_path, c.db_path);
+  }
+}
+
+// VELMORAN_CONFIG names the file itself, which is created or read there, not in the data folder.
+TEST_F(TempHome, ConfigOverrideNamesTheFile) {
+  const fs::path path = home_ / "elsewhere" / "service.json";
+  const EnvLookup lookup = env({{"VELMORAN_CONFIG", path.string()}});
+  EXPECT_EQ(service_config_path(lookup), path);
+  fs::create_directories(path.parent_path());
+  auto created = load_service_config(lookup);
+  ASSERT_TRUE(created) << common::chained_text(created.error());
+  auto stored = common::load_velmoran_config(path);
+  ASSERT_TRUE(stored) << common::chained_text(stored.error());
+  EXPECT_EQ(*stored, *created);
+
+  write(path, R"({"port":8100,"token":"t","plugin_token":"p","db_path":"/x.db"})");
+  auto config = load_service_config(lookup);
+  ASSERT_TRUE(config) << common::chained_text(config.error());
+  EXPECT_EQ(config->port, 8100);
+  EXPECT_FALSE(fs::exists(config_path()));
 }
 
 // The token override equals the stored token, and the missing port and timeout are filled from
@@ -207,6 +282,23 @@
     const std::string text = common::chained_text(config.error());
     EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
   }
+}
+
+// Here the overrides sit in the real environment, where process_env() looks them up.
+TEST_F(TempHome, ProcessEnvironmentSuppliesOverrides) {
+  write(config_path(), R"({"port":7523,"token":"t","plugin_token":"p","db_path":"/x.db"})");
+  EXPECT_FALSE(process_env()("VELMORAN_PORT").has_value());
+  setenv("VELMORAN_PORT", "8000", 1);
+  setenv("VELMORAN_DB_PATH", "/y.db", 1);
+  // Not valid UTF-8, so the lookup gives nothing and the stored token stays.
+  setenv("VELMORAN_TOKEN", "\xff\xfe", 1);
+  EXPECT_EQ(process_env()("VELMORAN_PORT"), "8000");
+  EXPECT_FALSE(process_env()("VELMORAN_TOKEN").has_value());
+  auto config = load_service_config(process_env());
+  ASSERT_TRUE(config) << common::chained_text(config.error());
+  EXPECT_EQ(config->port, 8000);
+  EXPECT_EQ(config->db_path, "/y.db");
+  EXPECT_EQ(config->token, "t");
 }
 
 TEST_F(TempHome, PluginEntryRepair) {
